A renderer without a model shows its object's collider, but capsules come out wrong at most proportions. The ends are stretched or flattened, so a slim, tall capsule gets pointed tips and a low one looks squashed. Since this is how people see what a capsule occupies, the picture misleads. Capsule colliders should be drawn in the object's space with truly round ends of the collider's radius, at the right total height, along any axis. One no taller than its diameter should appear as a sphere of that diameter. Other collider shapes must look as they do now.

When a renderer has no model, CollectWorld asks SolidOf for one shape kind and one local matrix, and pushes a single DrawItem3D built from them. For a capsule, SolidOf picks ShapeKind::Capsule and scales the unit capsule by the diameter on two axes and by cap->height / 2 on the third. The unit capsule is 1 wide and 2 high, so this scale is uniform only when the height is exactly twice the diameter.

At any other proportion the scale is uneven, and it applies to the round ends as well as to the straight middle. The overall width and height are right, but the ends become half ellipsoids. CapsuleShape describes itself as a cylinder with round ends whose height includes both ends, so the drawn solid is not the shape the collider declares.

Take a radius of 0.3 and a height of 1.8 along y. The present lines give a scale of (0.6, 0.9, 0.6). The ends of the unit capsule are 0.5 tall, so each drawn end is 0.45 tall where the collider's end is 0.3. The picture is therefore too thin near both tips, which is exactly where someone checks whether a head or a corner touches something.

No single matrix can repair this, because one scale cannot lengthen the middle and leave the ends alone. The draw list does offer what is needed, though: a unit cylinder of diameter 1 and height 2 and a unit sphere of diameter 1. A cylinder with a sphere at each end is exactly a capsule. The alternative of a capsule mesh generated per proportion would involve the backend and the item format, which is far too much for this.

SolidOf can only return one solid, so its form has to change. I considered returning a small array with a count, but the caller would then only loop over it to build items. CollectModel already takes the renderer and the output vector and pushes what it needs, so I follow that pattern with CollectSolids. A small AddSolid helper holds the world matrix and colour assignment that CollectWorld does today, and AddCapsule handles the one shape that may need several solids.

In AddCapsule, the key quantity is half the distance between the centres of the two ends, which is height / 2 - radius. The unit cylinder is 2 high, so that same number is its scale along y, and it is also the offset of each sphere from the collider's centre. For the example it is 0.6. The cylinder gets a scale of (0.6, 0.6, 0.6) and runs from -0.6 to 0.6, and the spheres of diameter 0.6 sit at -0.6 and 0.6. The top is at 0.9, half of 1.8, so the total height is still right and each end is now 0.3 tall.

When the height is twice the diameter, the existing single capsule is already exact, and I keep it. The default collider, radius 0.5 and height 2, still yields one ShapeKind::Capsule item with a scale of 1 on each axis. The comparison uses Calc::RoughlyEqual because a radius or height that comes out of a calculation may miss the exact proportion in the last bits, and a tiny rounding difference should not turn one item into three.

When the height does not exceed the diameter, there is no straight middle. With radius 0.5 and height 0.5, the present lines give a scale of (1, 0.25, 1), a flattened disc. The two ends have no room to stand apart, so the new lines draw one sphere of diameter 1. That is taller than the stated height, but it keeps the radius. The collision queries probably treat such a capsule as a sphere too, and that is worth checking in the query code.

The axis still needs care. The turn for x and z stays as it is and applies to the cylinder, while the sphere offset must be turned by the same quaternion before it is added to the centre. The turn for axis 0 may map up to either direction along x, but the spheres are placed on both sides, so the sign does not matter. The collider's centre is simply the midpoint of all three solids.

The object's own scale still comes in through localToWorld, after the local matrix. An object scaled unevenly will therefore stretch the ends, just as it stretches a sphere collider. I leave that alone, since the promise here concerns the object's space and changing it would affect the other shapes. Boxes, spheres and the ground keep the same kind and the same local matrix, and a mesh collider still adds no item.

The visible consequence for anyone reading the draw list is that one renderer may now add three items for a capsule. The list is documented as having no order, with the depth test sorting the items, so a cylinder and two spheres of the same flat colour should merge into one silhouette. If the backend blends translucent colours, the overlapping halves might show through, and the meshes may meet with a faint facet at the seam. Both are worth a look in the window. The comment at the top should also say that a collider can take several items.

A test should pin down four capsules: the default one as a single capsule item, the 0.3 by 1.8 one as a cylinder and two spheres with the positions above, the 0.5 by 0.5 one as a single sphere, and one along x or z with an offset centre. The last should check that the sphere translations lie along the chosen axis on either side of that centre. Comparisons there need a small tolerance, since the quarter turn is computed with sines and cosines. A box beside them confirms that the single-solid path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hooks physics, animation and the 3D view into the frame loop, and fills the draw list with what
  * the main camera sees. CollectWorld goes through the renderers: one that names a model adds an
- * item for each part shown, while one without a model borrows the shape of its object's collider.
+ * item for each part shown, while one without a model borrows the shape of its object's collider,
+ * which takes one item or, for a capsule of most proportions, three.
  * World matrices are built right to left, from the shape's own space through the node to the
  * world.
  */
@@ -25,42 +26,66 @@
 // How far the ground's plane reaches each way from its centre.
 constexpr float kGroundReach = 400;
 
-// The solid a renderer shows: the shape of the collider on its object, in the object's space.
-bool SolidOf(const Entity* e, ShapeKind& kind, Mat4& local) {
-  const auto* c = e->Get<Collider>();
-  if (!c) return false;
+// Adds one unit solid in the renderer's colour, placed by `local` in the object's space.
+void AddSolid(const Renderer& r, ShapeKind kind, const Mat4& local, std::vector<DrawItem3D>& out) {
+  DrawItem3D item;
+  item.kind = kind;
+  item.world = r.transform()->localToWorld() * local;
+  item.color = r.color;
+  out.push_back(item);
+}
+
+// A capsule whose ends stay round at any proportion. Scaling the unit capsule alone would stretch
+// its ends along with its middle.
+void AddCapsule(const Renderer& r, const CapsuleShape& cap, std::vector<DrawItem3D>& out) {
+  const float d = cap.radius * 2;
+  // Half the distance between the centres of the two round ends.
+  const float reach = cap.height / 2 - cap.radius;
+  if (reach <= 0) {
+    // No room for a straight middle: the ends fall together into one sphere.
+    AddSolid(r, ShapeKind::Sphere, Mat4::FromPlacement(cap.center, {}, {d, d, d}), out);
+    return;
+  }
+  // The unit capsule and cylinder stand along y; the other axes turn them over.
+  const Quat turn = cap.axis == 0 ? Quat::Euler(0, 0, 90) : cap.axis == 2 ? Quat::Euler(90, 0, 0) : Quat{};
+  if (Calc::RoughlyEqual(cap.height, d * 2)) {
+    // The unit capsule is 1 wide and 2 high, so at this proportion an even scale fits it exactly.
+    AddSolid(r, ShapeKind::Capsule, Mat4::FromPlacement(cap.center, turn, {d, cap.height / 2, d}), out);
+    return;
+  }
+  // The unit cylinder is 2 high, so a scale of `reach` takes it from one end's centre to the
+  // other's. Radius 0.3 and height 1.8 give a reach of 0.6 and a cylinder 1.2 long.
+  AddSolid(r, ShapeKind::Cylinder, Mat4::FromPlacement(cap.center, turn, {d, reach, d}), out);
+  const Vec3 toEnd = turn * Vec3{0, reach, 0};
+  AddSolid(r, ShapeKind::Sphere, Mat4::FromPlacement(cap.center + toEnd, {}, {d, d, d}), out);
+  AddSolid(r, ShapeKind::Sphere, Mat4::FromPlacement(cap.center - toEnd, {}, {d, d, d}), out);
+}
+
+// The solids of a renderer without a model: the shape of the collider on its object.
+void CollectSolids(const Renderer& r, std::vector<DrawItem3D>& out) {
+  const auto* c = r.entity()->Get<Collider>();
+  if (!c) return;
   switch (c->kind()) {
     case Collider::Kind::Box:
-      kind = ShapeKind::Box;
       // A unit box scaled by the collider's size; the object's own scale comes in later through
       // localToWorld.
-      local = Mat4::FromPlacement(c->center, {}, static_cast<const BoxShape*>(c)->size);
-      return true;
+      AddSolid(r, ShapeKind::Box, Mat4::FromPlacement(c->center, {}, static_cast<const BoxShape*>(c)->size), out);
+      return;
     case Collider::Kind::Sphere: {
       float d = static_cast<const SphereShape*>(c)->radius * 2;
-      kind = ShapeKind::Sphere;
-      local = Mat4::FromPlacement(c->center, {}, {d, d, d});
-      return true;
+      AddSolid(r, ShapeKind::Sphere, Mat4::FromPlacement(c->center, {}, {d, d, d}), out);
+      return;
     }
-    case Collider::Kind::Capsule: {
-      const auto* cap = static_cast<const CapsuleShape*>(c);
-      float d = cap->radius * 2;
-      // The unit capsule stands along y; the other axes turn it over.
-      Quat turn = cap->axis == 0 ? Quat::Euler(0, 0, 90) : cap->axis == 2 ? Quat::Euler(90, 0, 0) : Quat{};
-      kind = ShapeKind::Capsule;
-      // The unit capsule is 1 wide and 2 high, so radius 0.5 and height 2 give a scale of 1 on
-      // each axis.
-      local = Mat4::FromPlacement(c->center, turn, {d, cap->height / 2, d});
-      return true;
-    }
+    case Collider::Kind::Capsule:
+      AddCapsule(r, *static_cast<const CapsuleShape*>(c), out);
+      return;
     case Collider::Kind::Ground:
-      kind = ShapeKind::Plane;
       // The unit plane reaches 5 each way, so a scale of 80 makes it reach 400.
-      local = Mat4::FromPlacement(c->center, {}, {kGroundReach / 5, 1, kGroundReach / 5});
-      return true;
-    case Collider::Kind::Mesh: return false;
+      AddSolid(r, ShapeKind::Plane,
+               Mat4::FromPlacement(c->center, {}, {kGroundReach / 5, 1, kGroundReach / 5}), out);
+      return;
+    case Collider::Kind::Mesh: return;
   }
-  return false;
 }
 
 // The scale of a model on a particle effect: 0 while the effect is not playing, else from
@@ -131,12 +156,7 @@
       if (r->model() && r->modelRoot()) CollectModel(*r, list.items3d);
       continue;
     }
-    DrawItem3D item;
-    Mat4 local;
-    if (!SolidOf(r->entity(), item.kind, local)) continue;
-    item.world = r->transform()->localToWorld() * local;
-    item.color = r->color;
-    list.items3d.push_back(item);
+    CollectSolids(*r, list.items3d);
   }
 }
 }  // namespace
